Setting a file aside gives weaker guarantees where the file system refuses hard links. A move can replace a file that another program has just put under the chosen name. A copy gives up when its name is taken, and it is reported as kept before its contents are known to be on disk. These kept files are often the last trace of damaged data. Without hard links, a taken name should lead to the next free one, and a copy should be stored before it gets its name. Leftovers of an interrupted copy should go with the file's other stale temporaries.

Setting a file aside has two ways to give the second name. The first is `link()`, which refuses a name that already exists. When it fails with `EEXIST`, the loop undoes the partial set and continues with the next candidate. The second way runs when `link()` fails for any other reason, and it is meant for file systems without hard links. That second way is where the guarantees become weaker.

For a move, the fallback calls plain `::rename`. On POSIX, `rename` replaces whatever file has the target name. The candidate is checked for existence before the links are tried, but time passes between that check and the rename. A file that appears under the candidate name in that gap is silently overwritten. The declared contract of `moveAside` is that it never replaces another file, so the fallback breaks it in exactly the case that the link path handles.

For a copy, the fallback calls `QFile::copy`. That function refuses an existing target, so nothing is overwritten, but it returns only false. The fallback then removes the copies it has made and returns `nullopt`, although the next candidate would probably have been free. The same collision on the link path costs nothing but one more turn of the loop.

The copy has a second problem. `QFile::copy` makes no promise to flush what it writes, and the fallback only calls `syncFolder` afterwards. Syncing the folder stores the names, not the contents. After a power loss, the kept name can therefore stand for a file that is empty or cut short. The cloud store keeps its database together with the `-wal` companion under the reason `damaged`, and then it drops names. A kept copy that exists only in memory is a poor basis for that.

Take `moveAside` on `/d/s.json` with reason `damaged`, where `link()` fails with `EPERM` and the candidate is `/d/s.json.damaged-20250301T120000Z`. If another process creates that name just before the rename, the present lines replace its file and return the candidate as if it had been free. With the new lines the rename fails with `EEXIST`, the loop continues, and the file ends up as `/d/s.json.damaged-20250301T120000Z-1`. The other process's file stays as it was.

With `copyAside` on the same file and the same collision, the present lines return `nullopt` and no copy is kept. The new lines return the name ending in `-1`, and its contents are flushed before that name exists. When nobody interferes, both versions return the first candidate, so callers get the same name as today.

For the rename I use `renameat2` with `RENAME_NOREPLACE`, in a helper called `takeNewName`. The kernel then does the check and the rename as one step, which no earlier lookup can do. Some file systems answer `EINVAL` for that flag, and an old kernel answers `ENOSYS`. For those two errors only, the helper looks the name up with `lstat` and then calls plain `rename`. A small gap remains there, but it is shorter than today's, because the lookup comes directly before the rename. Any other error is returned as it is.

For the copy, the obvious candidate is `writeFileAtomically`, since it already flushes a temporary file before renaming it. It does not fit, because it takes the whole contents as one `QByteArray` and its rename replaces the target. A database may be large, and replacing is just what has to be avoided. Opening the new name directly with `O_EXCL` would avoid replacing, but a kill halfway would leave half a copy under a name that looks kept.

So `copyToNewName` writes a temporary file in the same folder, in chunks of 64 KiB through the existing `writeAll`. It calls `fsync`, closes the file, and only then gives it the new name with `takeNewName`. The name appears with complete contents or not at all. The read loop retries after `EINTR`, as `writeAll` does for writes. On failure the temporary file is unlinked and the `errno` of the failing step is restored, because the caller decides by `EEXIST`.

The temporary name matters for cleanup. Atomic writes use `.<name>.tmp-` followed by six characters, and `removeStaleTemporaries` removes exactly those names. If the copy uses the name of the file being set aside, a copy that is killed midway is cleaned up by the same call. I use the main file's name for its companions too, because the owner probably asks for cleanup only with the main path. The pattern would then be spelled in three places, so I move it into `temporaryPrefix` and `temporaryTemplate`. Both produce the same text as the present lines.

Permissions need some care. `mkostemp` creates files as 0600, and `QFile::copy` passes the source's permissions on, so the copy gets the source's read, write and execute bits through `fchmod`. I do not check that result, because file systems without hard links often refuse mode changes as well. If the call is refused, the copy keeps what `mkostemp` gave it. Losing the whole copy over a mode would be the worse outcome.

A few odd sources behave as they should. A folder cannot be hard-linked, so moving one aside already goes through the fallback, and `renameat2` accepts folders just as `rename` does. Copying a folder still fails, because `read` answers `EISDIR`, and the temporary file is removed. The undo of a move also goes through `takeNewName`, so putting a name back cannot overwrite a file that has appeared at the source path in the meantime.

In the fallback itself, the order of the names and the test fault stay as they are. `injectedNameFault` is still asked with `NameStep::copy` before each copy, with the candidate name. When one step fails, the finished ones are undone, and only then does the saved `errno` decide: `EEXIST` continues with the next candidate, anything else returns `nullopt` as today. I save `errno` right after the loop, since the undo calls can change it.

A test can reach all of this through the existing name fault. A `link` step that answers `EPERM` forces the copy path, and the kept copy should then have the same bytes and mode as the source, with no `.tmp-` file beside it. A fault function that creates the candidate file itself when asked about the `link` step, and then answers `EPERM`, simulates the collision. Both `copyAside` and `moveAside` should then return a name ending in `-1`, with the planted file unchanged. A `copy` step that answers `EIO` for a second name should still give `nullopt` and leave no first copy behind.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,6 +142,16 @@
         kept << part;
     }
     return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// The start of the hidden names that temporary files of the file `name` have beside it.
+QString temporaryPrefix(const QString& name) {
+    return QLatin1Char('.') + name + QStringLiteral(".tmp-");
+}
+
+// The whole name for mkostemp, which replaces the six Xs in place.
+QByteArray temporaryTemplate(const QString& folder, const QString& name) {
+    return QFile::encodeName(folder + QLatin1Char('/') + temporaryPrefix(name) + QStringLiteral("XXXXXX"));
 }
 
 QString safeReason(const QString& reason) {
@@ -496,10 +507,9 @@
     else if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &existing) == 0)
         mode = existing.st_mode & 07777;
 
-    // The hidden name ".<name>.tmp-XXXXXX" sits next to the target. mkostemp replaces the Xs in
-    // place, and removeStaleTemporaries matches that length.
-    QByteArray temporary =
-        QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".tmp-XXXXXX"));
+    // The hidden name ".<name>.tmp-XXXXXX" sits next to the target; removeStaleTemporaries matches
+    // that prefix and length.
+    QByteArray temporary = temporaryTemplate(folder, target.fileName());
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(systemError(QStringLiteral("cannot create a temporary file in %1").arg(folder), errno));
 
@@ -561,8 +571,9 @@
 
 int removeStaleTemporaries(const QString& realPath) {
     const QFileInfo target(realPath);
-    // The names writeFileAtomically gives them: ".<name>.tmp-" and six characters.
-    const QString prefix = QLatin1Char('.') + target.fileName() + QStringLiteral(".tmp-");
+    // The names that atomic writes and copies set aside give them: ".<name>.tmp-" and six
+    // characters.
+    const QString prefix = temporaryPrefix(target.fileName());
     const QDir folder(target.absolutePath());
     int removed = 0;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -575,6 +586,61 @@
 }
 
 namespace {
+
+// Renames `from` to a name that nothing has; false with EEXIST in errno when the name is taken.
+bool takeNewName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+    // Where the file system or the kernel does not know the flag, the name is looked up just
+    // before a plain rename.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+bool copyContents(int from, int to) {
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (true) {
+        const ssize_t n = ::read(from, chunk.data(), static_cast<size_t>(chunk.size()));
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(to, QByteArray::fromRawData(chunk.constData(), n))) return false;
+    }
+}
+
+// Copies `from` to a name that nothing has. The copy is written and flushed under a temporary name
+// of the file `owner` first, so `to` never stands for half a copy. False with errno set, EEXIST
+// when `to` is taken.
+bool copyToNewName(const QString& from, const QString& to, const QString& owner) {
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st {};
+    QByteArray temporary = temporaryTemplate(QFileInfo(to).path(), owner);
+    const int out = ::fstat(in, &st) == 0 ? ::mkostemp(temporary.data(), O_CLOEXEC) : -1;
+    int error = errno;
+    bool stored = false;
+    if (out >= 0) {
+        // Not checked: a file system without hard links may have no modes either.
+        ::fchmod(out, st.st_mode & 0777);
+        stored = copyContents(in, out) && ::fsync(out) == 0;
+        error = errno;
+        if (::close(out) != 0 && stored) {
+            stored = false;
+            error = errno;
+        }
+        if (stored && !takeNewName(temporary, QFile::encodeName(to))) {
+            stored = false;
+            error = errno;
+        }
+        if (!stored) ::unlink(temporary.constData());
+    }
+    ::close(in);
+    errno = error;
+    return stored;
+}
 
 // Gives `realPath`, and each of its companions "<realPath><suffix>" that exists, a second name
 // "<name>.<reason>-<UTC time>[-n]" (with the suffix) that no other file has, the companions first;
@@ -629,24 +695,29 @@
             ::unlink(QFile::encodeName(candidate + suffixes[i]).constData());
         if (error == EEXIST) continue; // a name taken meanwhile
         // File systems without hard links: renamed (or copied), and put back when one fails.
+        // Neither replaces an existing name.
         auto move = [](const QString& from, const QString& to) {
-            return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+            return takeNewName(QFile::encodeName(from), QFile::encodeName(to));
         };
         qsizetype done = 0;
         // When a link fails for another reason, each name is copied (keep) or renamed (move)
-        // instead. On the first failure the finished ones are removed or renamed back, and no
-        // further candidate is tried.
+        // instead. On the first failure the finished ones are removed or renamed back.
         while (done < suffixes.size() &&
                (keepOriginal ? !injectedNameFault(NameStep::copy, candidate + suffixes[done]) &&
-                                   QFile::copy(source + suffixes[done], candidate + suffixes[done])
+                                   copyToNewName(source + suffixes[done], candidate + suffixes[done], info.fileName())
                              : move(source + suffixes[done], candidate + suffixes[done])))
             ++done;
+        // Saved before the undoing below can change it.
+        const int stepError = errno;
         if (done == suffixes.size()) {
             syncFolder(info.absolutePath());
             return candidate;
         }
         for (qsizetype i = 0; i < done; ++i)
             keepOriginal ? QFile::remove(candidate + suffixes[i]) : move(candidate + suffixes[i], source + suffixes[i]);
+        // As with links, a name taken meanwhile leads to the next candidate; any other error ends
+        // the attempt.
+        if (stepError == EEXIST) continue;
         return std::nullopt;
     }
     return std::nullopt;
